Once a plug-in library is refused, its later registrations are supposed to do nothing. Today RegisterPluginExports, RegisterPluginVersion and PluginMarkSocketUsage still write to the refused record, so it can end up with an export table, an API version or a socket flag that arrived after the refusal. Make these three calls leave a refused current record exactly as the refusal found it. The calls should behave as before for a plug-in that is not refused, do nothing when no plug-in is current, and still check for foreign threads first. Refusal messages and version answers must not change.

The three exported registration calls share one shape. Each asks PluginCallIsOwn whether the calling thread may run the entry, then tests whether gCurrentPlugin is set, and then writes one field of that record. None of them looks at the refused flag. PluginCurrentHasVersion and PluginRefuseCurrent do look at it, so the functions disagree about what a refusal means. The header promises that the later registrations of a refused library do nothing, and these three writes break that promise.

The clearest case is a plug-in that declares its version twice. The newest version this run-time knows is 9, and a new record starts with API version 1. Suppose the plug-in calls RegisterPluginVersion(10). PluginVersionIsKnown answers false and refuses the library, so apiVersion stays 1. If the plug-in then falls back to RegisterPluginVersion(9), the present condition is satisfied, because gCurrentPlugin is set and 9 is a known version, and apiVersion becomes 9 on a record whose refused flag is 1.

PluginCurrentHasVersion still answers false for that record, because it tests refused before it compares versions. Class registration asks that question, so the late version probably opens no door there. The record is nevertheless inconsistent: code that reads apiVersion directly sees a version that was declared after the library had been turned away.

The export table matters more. RegisterPluginExports stores the pointer it receives, whether or not the record is refused, and that pointer is what export lookups use later. The control registration code looks up functions through the current record's table. A table handed over after a refusal can therefore replace the one that was there before it. PluginMarkSocketUsage has the same fault on a smaller scale, since it sets usesSockets to 1 on a refused record.

I could add a refused test to each of the three conditions. That would fix the behaviour, but the same compound test would then stand in five functions, and the present fault comes precisely from some functions testing half of it. I prefer to state the condition once, as a small internal function, OpenRecord, that returns the current record while it is not refused and nullptr otherwise. PluginCurrentHasVersion and PluginRefuseCurrent can use it too, and their results stay the same.

The exported calls also need the thread check, so a second internal function, OpenRecordForCall, combines PluginCallIsOwn with OpenRecord. The order has to be kept: the thread check runs first, as it does now. A call from a foreign thread is then still reported when no plug-in is current or when the current one is refused, and gCurrentPlugin, which has no lock, is not read on that path.

The return address needs care. PluginCallIsOwn uses it to name the plug-in whose code made the call. If the new internal function evaluated __builtin_return_address(0) itself, it could get an address inside the run-time instead of one inside the plug-in. Each exported function therefore keeps evaluating it and passes the result on, together with its own entry name.

Another option is to make PluginSetCurrent drop a refused record, or to clear gCurrentPlugin inside PluginRefuseCurrent. That would also stop the writes, but PluginCurrentRefused answers from the current record, and the control and task code rely on that answer. The record has to remain current and marked, and only the writes have to stop.

In RegisterPluginVersion the record is fetched before PluginVersionIsKnown runs, and that call may refuse the very same record. This is safe, because the version is assigned only when the answer is true, and a true answer refuses nothing. For a record that is already refused, RegisterPluginVersion(10) returns earlier than it does now, but the visible result is the same, because PluginRefuseCurrent prints nothing for a second refusal. With the new lines the sequence 10 and then 9 leaves apiVersion at 1.

PluginRefuseCurrent keeps its rule that the first reason wins, and it keeps the order of marking the record before it builds the library name and prints. The text on standard error does not change. Whatever the library registered before the refusal also stays in the record, because withdrawing it is probably the job of the loader once the plug-in's entry returns. The comment at the top of the file should say what a refusal now means for the three calls, since it mentions only the version answer.

A test should make a record current, register a table, refuse the record, and then make all three calls. It should find the first table still in exports, apiVersion still 1 and usesSockets still 0. It should also cover versions 10 and then 9 in that order. A second record that is made current afterwards should accept all three registrations, which shows that a refusal belongs to one record and not to the host. The case without a current plug-in should stay in place, because it now runs through the same function.

@@ -2,7 +2,9 @@
  * Keeps the list of plug-in records and the one current record that registration calls write to.
  * PluginSetCurrent has to come before those calls, because without a current plug-in they change
  * nothing. A refusal marks the current record, after which PluginCurrentHasVersion answers false
- * for it whatever version it declared. The state is plain globals without a lock.
+ * for it whatever version it declared, and RegisterPluginExports, RegisterPluginVersion and
+ * PluginMarkSocketUsage leave it as the refusal found it. It stays the current record all the same,
+ * so that PluginCurrentRefused can tell. The state is plain globals without a lock.
  */
 #include "plugins/PluginRecord.h"
 
@@ -16,6 +18,23 @@
 PluginRecord* gPluginList = nullptr;
 PluginRecord* gCurrentPlugin = nullptr;
 bool gLoading = false;
+
+// The record that registration may still write to: the current one, as long as it is not refused.
+// Null means that a registration has to change nothing, either because no plug-in is current or
+// because the library has been refused.
+PluginRecord* OpenRecord() {
+  if (!gCurrentPlugin || gCurrentPlugin->refused) return nullptr;
+  return gCurrentPlugin;
+}
+
+// The open record for one of the exported registration calls. The thread check comes first, so a
+// call from a foreign thread is reported even when no record is open, and the globals are not read
+// on that thread. The exported function has to take the caller's address itself: taken here, it
+// could lie in the run-time and not in the plug-in.
+PluginRecord* OpenRecordForCall(const char* entry, const void* caller) {
+  if (!PluginCallIsOwn(entry, caller)) return nullptr;
+  return OpenRecord();
+}
 
 }  // namespace
 
@@ -45,14 +64,16 @@
 void PluginSetLoading(bool loading) { gLoading = loading; }
 
 bool PluginCurrentHasVersion(uint32_t minimum) {
-  return gCurrentPlugin && !gCurrentPlugin->refused && gCurrentPlugin->apiVersion >= minimum;
+  const PluginRecord* plugin = OpenRecord();
+  return plugin && plugin->apiVersion >= minimum;
 }
 
 void PluginRefuseCurrent(const std::string& reason) {
-  // The first reason wins: a later refusal of the same record returns here and prints nothing.
-  if (!gCurrentPlugin || gCurrentPlugin->refused) return;
-  gCurrentPlugin->refused = 1;
-  const std::string library = PluginLibraryName(gCurrentPlugin);
+  // The first reason wins: a later refusal of the same record finds it closed and prints nothing.
+  PluginRecord* plugin = OpenRecord();
+  if (!plugin) return;
+  plugin->refused = 1;
+  const std::string library = PluginLibraryName(plugin);
   std::fprintf(stderr, "kqrt: %s; %s is not loaded.\n", reason.c_str(), library.c_str());
 }
 
@@ -80,20 +101,26 @@
 }
 
 void RegisterPluginExports(PluginExportEntry* table) {
-  if (!PluginCallIsOwn("RegisterPluginExports", __builtin_return_address(0))) return;
+  PluginRecord* plugin = OpenRecordForCall("RegisterPluginExports", __builtin_return_address(0));
+  if (!plugin) return;
   // The pointer is kept and the table is not copied, so it must stay in place for as long as the
-  // record is used.
-  if (gCurrentPlugin) gCurrentPlugin->exports = table;
+  // record is used. A table handed over after a refusal is dropped, and the record keeps the one it
+  // had before, if any.
+  plugin->exports = table;
 }
 
 void RegisterPluginVersion(uint32_t version) {
-  if (!PluginCallIsOwn("RegisterPluginVersion", __builtin_return_address(0))) return;
-  if (gCurrentPlugin && PluginVersionIsKnown(version)) gCurrentPlugin->apiVersion = version;
+  PluginRecord* plugin = OpenRecordForCall("RegisterPluginVersion", __builtin_return_address(0));
+  if (!plugin) return;
+  // A version that is too new refuses the record and leaves apiVersion alone. A plug-in that then
+  // falls back to a known version finds the record closed: the second call does not undo the
+  // refusal, and it does not change the version either.
+  if (PluginVersionIsKnown(version)) plugin->apiVersion = version;
 }
 
 void PluginMarkSocketUsage() {
-  if (!PluginCallIsOwn("PluginMarkSocketUsage", __builtin_return_address(0))) return;
-  if (gCurrentPlugin) gCurrentPlugin->usesSockets = 1;
+  PluginRecord* plugin = OpenRecordForCall("PluginMarkSocketUsage", __builtin_return_address(0));
+  if (plugin) plugin->usesSockets = 1;
 }
 
 }  // namespace kq
